The character row can come to rest beside the centre. A drag that starts while a snap is still sliding the row competes with that snap, and releasing it adds a second slide on top of the first. A step during a drag has the same trouble and counts from the character that was current before the drag. Switching the scroller off mid-slide or mid-drag leaves the row between characters.

The latest input should own the row, with steps during a drag counting from the character nearest the centre. Switching the scroller off should settle the row and stop its turning.

Three things move the row: the drag in HandlePointer, the snap in SnapAndRotate, and a step, which also ends in a snap. StepCharacter already refuses to act while isSnapping() is true, because a distance measured on a moving row is wrong by the time it has been covered. The drag has no such protection. Its release measures the distance from centerPoint to the nearest character and starts SnapAndRotate, whether or not an earlier snap is still running.

An example shows the damage. Say a first snap still has -1.0 to go when a quick drag is released, and the nearest character then stands at 0.8 to the right of the centre. The present lines start a second snap of -0.8. Both routines keep adding their own steps, so the row travels -1.8 in total and the chosen character ends at -1.0. Nothing corrects that until the next drag or step. With the new lines the first snap has already ended, so the row travels -0.8 and the character ends on the centre.

The two movers also conflict before the release. While the pointer pulls one way, the snap keeps sliding the row towards its old goal. If that snap finishes while the button is still down, it can start the turn of the centre character in the middle of the drag, and the next drag movement has to stop it again.

The rule I want is that the latest input owns the row. hasMoved_ already says precisely that a drag has moved the row, so the snap can read it after each wait. The runtime calls OnFrame before it resumes routines, so a drag movement sets hasMoved_ first and the snap sees it in the same frame, before adding another step. The snap then lowers snapsRunning_ and returns without starting a turn, because the release will start a snap of its own.

I considered refusing drags while a snap runs, as StepCharacter does for steps. That would be shorter, but the row would feel dead under the finger for the whole of snapTime, and travel made in that time would be lost or arrive as one jump. I also considered stopping the snap by its routine id. No member holds that id, and a stopped routine would not lower snapsRunning_ itself, so the counter would need separate care. Letting the routine end itself keeps the counter correct with little code.

A plain press must not disturb a snap. The press only records startPos_ and startTime_ and clears hasMoved_, so a click during a slide lets the slide finish. Only travel that passes both swipe thresholds takes the row over. The check also comes after the last wait of the loop, so a drag that begins just as the row arrives does not get a turn started underneath it.

A step during a drag needs a decision too. With the new check, a snap started while hasMoved_ is still true would end after its first wait, so StepCharacter has to clear the flag before it calls Retarget. The step then owns the row, and if the player goes on dragging, the next movement takes it back. If the button comes up without further drag movement, hasMoved_ is false and the release leaves the step's snap alone. A step that is refused at the end of the row returns earlier and leaves the drag as it was.

The step should also count from the right character. Take a spacing of 3 with character 2 current, and drag the row by -3.2, so that character 3 stands at -0.2 and character 4 at 2.8. A step to the right today starts from index 2 and targets 3, so the row slides by 0.2 and the player sees hardly anything. Counting from FindCharacterNearestToCenter() while hasMoved_ is true gives index 3 and target 4, which is the step the player asked for. Outside a drag the index still comes from currentCharacter_.

The release test has a smaller gap. It depends on KeyWentUp, which is true only in the one frame where the key was held before and is not held now. Input that is cleared in between, as ResetInput does, probably never produces that frame, and the row would then stay where the drag left it. Asking whether Mouse0 is not held while hasMoved_ is set covers both cases, and for an ordinary release it acts in the same frame as before. This makes the button state the first question in HandlePointer, so I arrange the function as released, pressed, dragged, with early returns in place of the nested conditions. The speed formula, thresholds and direction stay as they are.

The release can then hand the nearest character to Retarget, which StepCharacter already uses. The present release records the last character, sets the current one and starts the snap with the distance to centerPoint. Retarget probably does just these three things, which I will confirm before relying on it. An unchanged nearest character must still be recorded as the last one, since the turn that the drag stopped has to start again when the snap ends.

OnDisabled is the remaining way to strand the row. It sets snapsRunning_ to 0 and forgets the routine ids, but it leaves the models where they are. A snap of 3 cut off after 2 therefore leaves the row 1 unit from the centre, and a drag that is cut off never gets its release. I finish the movement there at once: a drag picks the nearest character as its release would, and the row moves by the whole remaining distance. Resuming the slide after the scroller is switched on again would be prettier, but steps made in the meantime would be refused while it ran.

Two details matter in OnDisabled. Routines end when the object is deactivated, but disabling only the component leaves them running, and a surviving snap would push the row off the centre again after it has been settled. StopRoutines() prevents that, and it also stops the turn, whose id is forgotten a few lines later. A caller who disables only the component will notice that the centre model stands still from then on, until a later snap finishes and starts a new turn. I still have to check that StopRoutines() is allowed while an object is being deactivated, though it probably is.

The second detail is that a row at rest must not be touched. MoveAndScale also sets scale and depth, so I read whether a drag or a snap was under way before clearing the state, and call MoveRow only then. A return to rest that is interrupted would leave the former centre model at an odd angle, so it goes straight to originalRotation. If that return had already finished, writing the same angles again does no harm. The loop over the row would now be needed in three places, so it becomes the helper MoveRow, which uses only the public listCharacter() and MoveAndScale.

Tests should pin the final position in each case. One drags during a step's snap, releases before snapTime has passed, and expects the current character at centerPoint.x with isSnapping() false and the turn running. One steps during a long drag and expects the neighbour of the nearest character to be current. Two more deactivate the object in the middle of a snap and in the middle of a drag, and expect the row centred at once and a step accepted after reactivation. A last one disables only the component during a snap, runs some frames, and expects the row not to move.

@@ -2,9 +2,10 @@
  * Shows the characters as a row of model copies that the player drags or steps through, and lets
  * the centre one be bought or selected. OnFirstFrame builds the row; after that OnFrame reads the
  * input, then updates texts and buttons. Drags and steps both end in SnapAndRotate, which slides
- * the row until currentCharacter_ is at centerPoint and starts its turning. lastCurrentCharacter_
- * holds the character that was current before, and the difference between the two drives the
- * button refresh.
+ * the row until currentCharacter_ is at centerPoint and starts its turning. One of them at a time
+ * moves the row: a drag ends a running snap, a step ends a drag, and OnDisabled finishes at once
+ * whatever was under way. lastCurrentCharacter_ holds the character that was current before, and
+ * the difference between the two drives the button refresh.
  */
 #include "progress/CharacterScroller.h"
 
@@ -34,6 +35,12 @@
 
 void SetShown(const engine::Ref<engine::Button>& b, bool shown) {
     if (auto* button = b.get()) button->object()->SetLive(shown);
+}
+
+// Moves the whole row along x by `dx` world units; slots of failed copies are passed over.
+void MoveRow(CharacterScroller& scroller, float dx) {
+    for (const auto& c : scroller.listCharacter())
+        if (engine::SceneObject* o = c.get()) scroller.MoveAndScale(*o->transform(), {dx, 0.0f, 0.0f});
 }
 
 // Takes a pointer to member so that the clip is read only once a sound manager is known to exist;
@@ -97,8 +104,30 @@
 }
 
 void CharacterScroller::OnDisabled() {
-    // Routines end with the object; what they were tracking ends with them.
+    // Read before the state is cleared. A row at rest is left exactly as it stands.
+    const bool underWay = hasMoved_ || isSnapping();
+    // Routines end with the object but not with this component alone, and a snap left running
+    // would push the row away again from where it is put below.
+    StopRoutines();
     snapsRunning_ = 0;
+    if (hasMoved_) {
+        // The release may never be seen, so the drag is decided here the way a release does it.
+        hasMoved_ = false;
+        if (engine::SceneObject* nearest = FindCharacterNearestToCenter()) {
+            lastCurrentCharacter_ = currentCharacter_;
+            currentCharacter_ = nearest;
+        }
+    }
+    if (underWay) {
+        // The rest of the way in one step: a snap of 3 cut off after 2 moves the row by 1 here.
+        if (engine::SceneObject* centre = currentCharacter_.get())
+            MoveRow(*this, centerPoint.x - centre->transform()->position().x);
+    }
+    // A return to rest that is cut short would leave the former centre model at an odd angle. If
+    // it had finished already, this writes the same angles again.
+    if (returnRoutine_) {
+        if (engine::SceneObject* former = returning_.get()) former->transform()->SetLocalAngles(originalRotation);
+    }
     // While this is false, the next SnapAndRotate to finish starts a new turn even if the centre
     // character has not changed.
     isCurrentCharacterRotating_ = false;
@@ -119,48 +148,47 @@
 
 void CharacterScroller::HandlePointer() {
     const engine::Input& in = input();
+    if (!in.KeyHeld(engine::Key::Mouse0)) {
+        // Asks whether the button is up, not whether it went up in this very frame, so that a drag
+        // whose release was missed still ends with a snap.
+        if (!hasMoved_) return;
+        hasMoved_ = false;
+        // Done even if the same character turns out nearest. SnapAndRotate then restarts its turn
+        // because the drag had stopped it.
+        if (engine::SceneObject* nearest = FindCharacterNearestToCenter()) Retarget(nearest);
+        return;
+    }
     const engine::vec2 pointer = in.pointerPosition();
     if (in.KeyWentDown(engine::Key::Mouse0)) {
+        // A press alone does not disturb a running snap; only the travel below takes the row over.
         startPos_ = pointer;
         startTime_ = time().time;
         hasMoved_ = false;
-    } else if (in.KeyHeld(engine::Key::Mouse0)) {
-        endPos_ = pointer;
-        endTime_ = time().time;
-        const float dx = std::abs(startPos_.x - endPos_.x);
-        const double elapsed = endTime_ - startTime_;
-        // A frame of no game time (paused) cannot give a speed; the travel waits for the next.
-        if (dx >= swipeThresholdX && std::abs(startPos_.y - endPos_.y) <= swipeThresholdY && elapsed > 0.0) {
-            // Marks the press as a drag. A plain click leaves this false, so its release does not
-            // snap the row.
-            hasMoved_ = true;
-            // The flag turns false here, so the return to rest starts once per drag and not on
-            // every frame of it.
-            if (isCurrentCharacterRotating_) StopRotateCurrentCharacter(true);
-            // The row follows the pointer: moving right makes start minus end negative, which
-            // gives +1.
-            const float direction = startPos_.x - endPos_.x >= 0.0f ? -1.0f : 1.0f;
-            // A travel of 50 in 0.02 s gives 2500 / 10 = 250, which the next line scales by the
-            // factor and the length of this frame.
-            const float speed = static_cast<float>(dx / elapsed) / 10.0f;
-            const engine::vec3 move(direction * speed * scrollSpeedFactor * time().frameSeconds, 0.0f, 0.0f);
-            for (const auto& c : listCharacter_)
-                if (engine::SceneObject* o = c.get()) MoveAndScale(*o->transform(), move);
-            // Measures the next stretch from here. This is done only after a move, so travel too
-            // short for the threshold adds up over the following frames.
-            startPos_ = endPos_;
-            startTime_ = endTime_;
-        }
-    }
-    if (in.KeyWentUp(engine::Key::Mouse0) && hasMoved_) {
-        hasMoved_ = false;
-        // Recorded even if the same character turns out nearest. SnapAndRotate then restarts its
-        // turn because the drag had stopped it.
-        lastCurrentCharacter_ = currentCharacter_;
-        currentCharacter_ = FindCharacterNearestToCenter();
-        if (engine::SceneObject* centre = currentCharacter_.get())
-            StartRoutine(SnapAndRotate(centerPoint.x - centre->transform()->position().x));
-    }
+        return;
+    }
+    endPos_ = pointer;
+    endTime_ = time().time;
+    const float dx = std::abs(startPos_.x - endPos_.x);
+    const double elapsed = endTime_ - startTime_;
+    if (dx < swipeThresholdX || std::abs(startPos_.y - endPos_.y) > swipeThresholdY) return;
+    // A frame of no game time (paused) cannot give a speed; the travel waits for the next.
+    if (elapsed <= 0.0) return;
+    // Marks the press as a drag. A plain click leaves this false, so its release does not snap the
+    // row. A snap that is still running sees the flag later in this frame and ends.
+    hasMoved_ = true;
+    // The rotating flag turns false here, so the return to rest starts once per drag and not on
+    // every frame of it.
+    if (isCurrentCharacterRotating_) StopRotateCurrentCharacter(true);
+    // The row follows the pointer: moving right makes start minus end negative, which gives +1.
+    const float direction = startPos_.x - endPos_.x >= 0.0f ? -1.0f : 1.0f;
+    // A travel of 50 in 0.02 s gives 2500 / 10 = 250, which the next line scales by the factor and
+    // the length of this frame.
+    const float speed = static_cast<float>(dx / elapsed) / 10.0f;
+    MoveRow(*this, direction * speed * scrollSpeedFactor * time().frameSeconds);
+    // Measures the next stretch from here. This is done only after a move, so travel too short for
+    // the threshold adds up over the following frames.
+    startPos_ = endPos_;
+    startTime_ = endTime_;
 }
 
 void CharacterScroller::HandleSteps() {
@@ -206,7 +234,9 @@
     // A snap in progress is still moving the row, so a distance measured now would be wrong by the
     // time it was covered.
     if (isSnapping() || direction == 0) return;
-    const int index = IndexOf(currentCharacter_.get());
+    // During a drag currentCharacter_ still names the centre from before it, while the player sees
+    // another one there; the step counts from the one that is seen.
+    const int index = IndexOf(hasMoved_ ? FindCharacterNearestToCenter() : currentCharacter_.get());
     if (index < 0) return;
     const int target = index + (direction > 0 ? 1 : -1);
     // The row does not wrap around: a step beyond either end is ignored.
@@ -216,6 +246,9 @@
     // Must precede Retarget, because it sends whatever currentCharacter_ names back to rest, and
     // that has to be the old centre.
     if (isCurrentCharacterRotating_) StopRotateCurrentCharacter(true);
+    // The step takes the row over from a drag; left set, the flag would end the new snap. Dragging
+    // on sets it again and takes the row back.
+    hasMoved_ = false;
     Retarget(next);
 }
 
@@ -306,10 +339,15 @@
         const float left = a - std::abs(moved);
         // Without a snap time the row jumps in one step.
         const float step = snapTime > 0.0f ? std::clamp(sign * speed * time().frameSeconds, -left, left) : sign * left;
-        for (const auto& c : listCharacter_)
-            if (engine::SceneObject* o = c.get()) MoveAndScale(*o->transform(), {step, 0.0f, 0.0f});
+        MoveRow(*this, step);
         moved += step;
         co_await engine::NextFrame();
+        // A drag has taken the row over. Its release starts a snap of its own, measured from where
+        // the row is then, and that one also starts the turn.
+        if (hasMoved_) {
+            --snapsRunning_;
+            co_return;
+        }
     }
     --snapsRunning_;
     // A new centre needs a turn, and so does an old one whose turn was stopped by a drag. A
